The gimbal recorder test can pass on what an earlier step left behind. When the second folder fails to open, the error text from the first failure is still in the browser and satisfies the check. Both recording runs expect identical lines, so a line kept from the first run looks like one from the second. The file that is read back is never tied to the home folder, and only the first file name found there is checked. Each failed open and each run should be judged on its own result, so that a regression in the recorder shows. The program itself stays as it is.

The loop over the two bad folders clicks the run button and then checks that `encoderTest_debug` ends with "Error creating trace file !", that the timer is idle and that the run button is disabled. With the first folder, all of this has to come from the click. With "/nonexistent", the browser still holds the text of the first failure, unless something outside these lines clears it. `click()` also does nothing on a disabled button, and a disabled button is exactly what the last check asks for. If the button had stayed disabled after the first folder, the second pass would satisfy all three checks without any attempt to open a file.

I therefore clear the browser before each click and verify that the button is enabled. For "/nonexistent" with an open that fails silently, the present check finds the old message and passes, whereas the new one finds an empty browser and fails. I expect the button to be enabled at the start of both passes. The first click has to work for its message to appear, and the successful run after the loop needs an enabled button too, so the direct stop call probably enables it again.

The recording loop has a similar weakness. Both runs use the encoder values -1995, 945 and 0, and the expected content is one fixed line repeated `run` times. The comment there says that the second run has two lines, not three, which does catch a plain append. It does not catch a file that keeps the line of the first run and loses one of the second. Such a file holds two identical lines and matches the present expectation exactly.

Giving each run its own YAW closes this gap. The first run keeps -1995 and the second uses -1994, set in `device().encoders[3]` before the click, so it holds whether the recorder reads the value at the start or on each call. The faulty file above would then hold a line starting with -1995 and one starting with -1994, while the test expects two that start with -1994. I change only this one integer and leave the angles alone, because a different float could bring in a question of number formatting that has nothing to do with this problem. The initial array now holds 0 in that place, and its comment has to say that the runs fill it in.

The content is read through `traceGimbOutFile->fileName()`, whereas the name check lists the home folder. Nothing connects the two, so the lines could come from a file elsewhere while another file in the home folder satisfies the name check. I compare the canonical folder of the file being read with the canonical path of the home folder. Canonical paths are the right choice because a temporary folder can be reached through a symbolic link, and the recorder may join its path with a doubled slash. A plain string comparison could fail on either without any fault in the recorder.

The final check looks at `files[0]` alone. The name contains hours, minutes and seconds, so two runs within the same second probably share one file, while runs on either side of a second boundary leave two. In the latter case one of the two names is never matched. Matching every listed name covers both cases without depending on the clock. I do not require a particular number of files, since that would make the test fail depending on when it runs.

One alternative is to split the failed opens into a separate test with a fresh window for each folder. That would remove the stale message, but it would also lose something useful: at present the successful runs follow failed opens in the same window, which shows that the recorder recovers. Keeping one window and clearing the browser preserves that.

The checks for the timer and the buttons stay, as do the header and the name pattern, and the expected text of the first run is the same as today. The expected line gets a variable of its own, because it is now built from the YAW of the run and then repeated. `QFileInfo` comes with the `QDir` header that the file already includes, so no further include is necessary.

@@ -23,6 +23,10 @@
         auto& ui = window->ui;
         window->runGimbalEncoderTest();
         for (const char* folder : {"", "/nonexistent"}) {
+            // The browser may still hold the message of the open before, and a disabled button ignores
+            // a click: either would let this folder pass without an open of its own.
+            ui.encoderTest_debug->clear();
+            QVERIFY(ui.runGimbalEncoderTest_button->isEnabled());
             *folder ? qputenv("KNDD_HOME", folder) : qunsetenv("KNDD_HOME");
             ui.runGimbalEncoderTest_button->click();
             QVERIFY(ui.encoderTest_debug->toPlainText().endsWith("Error creating trace file !"));
@@ -34,13 +38,17 @@
         }
         QCOMPARE(device().count("get_tharlen_joint_angles"), 0);
         qputenv("KNDD_HOME", home.path().toLocal8Bit());
-        // Only entries 3 to 5 reach the file, as YAW, PITCH and ROLL: -1995, 945 and 0; the third
-        // gimbal angle is left at 0.
-        const long encoders[6] = {1, 2, 3, -1995, 945, 0};
+        // Only entries 3 to 5 reach the file, as YAW, PITCH and ROLL. Each run puts its own YAW in
+        // place of entry 3; PITCH and ROLL are 945 and 0, and the third gimbal angle is left at 0.
+        const long encoders[6] = {1, 2, 3, 0, 945, 0};
         std::copy(encoders, encoders + 6, device().encoders);
         device().gimbalAngles[0] = -2.5f;
         device().gimbalAngles[1] = 0.0625f;
         for (int run = 1; run <= 2; ++run) {
+            // Another value in the second run, so that a line left from the first does not pass for
+            // one of its own.
+            const int yaw = run == 1 ? -1995 : -1994;
+            device().encoders[3] = yaw;
             ui.runGimbalEncoderTest_button->click();
             QVERIFY(window->gimbEncTestTimer->isActive() && ui.stopGimbalEncoderTest_button->isEnabled());
             // A long interval keeps the timer from adding lines, so each run has exactly as many
@@ -50,18 +58,26 @@
                 window->runGimbalEncoderTest();
             ui.stopGimbalEncoderTest_button->click();
             QVERIFY(!window->gimbEncTestTimer->isActive() && ui.runGimbalEncoderTest_button->isEnabled());
-            QFile file(window->traceGimbOutFile->fileName());
+            // The file that is read is one of those in the home folder, whose names are checked below.
+            const QFileInfo trace(window->traceGimbOutFile->fileName());
+            QCOMPARE(trace.canonicalPath(), QDir(home.path()).canonicalPath());
+            QFile file(trace.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Each run has one header and its own lines: two lines after the second run, not
-            // three.
-            QCOMPARE(file.readAll(), QByteArray("YAW\tPITCH\tROLL\tANGLE1\tANGLE2\tANGLE3\n")
-                                         + QByteArray("-1995\t945\t0\t-2.5\t0.0625\t0\n").repeated(run));
+            // three, and both with the second YAW.
+            const QByteArray line = QByteArray::number(yaw) + "\t945\t0\t-2.5\t0.0625\t0\n";
+            QCOMPARE(file.readAll(),
+                     QByteArray("YAW\tPITCH\tROLL\tANGLE1\tANGLE2\tANGLE3\n") + line.repeated(run));
         }
         // The backslash after "logs" is part of the file's name, so the file lies directly in the
         // home folder.
         const QRegularExpression name(R"(^logs\\TraceGimbalEncoder_\w+-\d\d-\d{4}  \d\d-\d\d-\d\d-[AP]M\.txt$)");
         const QStringList files = QDir(home.path()).entryList(QDir::Files);
-        QVERIFY2(!files.isEmpty() && name.match(files[0]).hasMatch(), qPrintable(files.join('|')));
+        QVERIFY(!files.isEmpty());
+        // The name holds the time to the second, so the two runs can leave one file or two.
+        for (const QString& fileName : files) {
+            QVERIFY2(name.match(fileName).hasMatch(), qPrintable(files.join('|')));
+        }
     }
 };
 
